The interop test of the mail lookup should judge what the server did in the session under test. Today the check of the echoed address reads the address from the expected reply in the table, so it says nothing about the reply that came in. The check for QUIT accepts a matching log line even if it was there before the lookup started. Both can pass for the wrong reason. The address should come from the HELO reply that the lookup logged, and the QUIT line should be one that appears after the lookup starts. Existing expectations stay as strict.

The weak spot is the echo check. It builds `reply` from `row.reply`, strips five characters, runs `BracketedAddress` and `WanAddress` over the result, and compares that with `row.echoed`. Both sides come from the same table row, so the outcome is fixed when the table is written. No server behaviour can change it, although whether the reply names an address is the very difference this test is about.

For the `EximIpv4` row, the expected reply ends in `[127.0.0.1]`. Suppose the server answered `Msg: 250 pelio-interop.test` without an address. The present echo check still extracts `127.0.0.1` from the table and passes. The separate `logged(row.reply)` check does fail, so the test as a whole is not blind, but the address check reports the echo as correct when there was none. With the address read from the received line, that check yields `std::nullopt` against `127.0.0.1` and fails as it should.

The opposite case matters as well. If the server worded its greeting differently but still ended with `[127.0.0.1]`, the wording comparison should fail and the address check should pass. Whoever reads the failure then knows at once that only the text moved. Today the address check also passes there, but it carries no information, because it would pass whatever arrived.

To find the received reply I look for the first logged line that begins with `Msg: 250 `. The expected replies in the rows have that form, and the session sends only HELO and QUIT. The reply to QUIT is a 221, so it cannot be mistaken for the HELO reply. Comparing this line with `row.reply` is at least as strict as searching all lines for the expected text, and on a mismatch it prints the two replies side by side. I could instead have kept the `logged` search and dropped the address comparison as redundant, but then the test would no longer exercise the address rules on real server output.

A missing reply needs care. The present `substr(5)` is safe only because the table text is always long enough, whereas on an empty string it would throw. I therefore let the lookup of the reply return an empty string when no line matches, and hand the whole logged line to `BracketedAddress`. The prefix contains no bracket, so it need not be cut off. An empty line gives no address, the reply comparison fails with the logged lines printed, and the remaining checks still run.

The QUIT check has a related problem. It searches the complete `server.Log()` for `row.quitLogged`, so a line written before the lookup satisfies it. Whether the server's start produces such a line depends on how the support class waits for the port, which I would still have to check. The test should not rest on that either way. If the log already held one `quit=1`, the present condition would be true on the first poll, even if the lookup simply dropped the connection.

I count the occurrences before the thread is created and wait until the count grows. With one earlier `quit=1`, the wait now needs a second one, and with none it needs the first, which is what it needs today. Remembering the length of the log and searching from there would be shorter, but it assumes that `Log()` only ever grows at its end, while a count needs no such assumption. One limit remains: a line from an earlier session that is written only after the count was taken would still be accepted. Closing that would mean tying the log line to a particular connection, and the two servers word their logs differently.

The table needs no new columns and the expected values stay as they are, so a row that passes because the server behaves as described keeps passing. The cases to pin down are the four rows themselves: both exim rows must get their loopback address out of the received reply, and both postfix rows must get none. Each must also gain a QUIT entry in the server's log after the lookup begins. The wait for that entry still goes through `PumpUntil`, because the server writes it shortly after the session ends.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelio;
 using pelio::test::InteropMailServer;
@@ -59,6 +62,35 @@
     std::string text;
 };
 
+// How the log line of a reply with code 250 begins. HELO alone gets one: QUIT is answered by 221.
+const std::string kReplyPrefix = "Msg: 250 ";
+
+// The HELO reply the server really sent, as logged; empty when there is none.
+std::string HeloReply(const std::vector<std::string>& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with(kReplyPrefix); });
+    return found != lines.end() ? *found : std::string();
+}
+
+// The address a logged reply names, by the lookup's own rules; the log prefix holds no bracket.
+std::optional<std::string> EchoedAddress(const std::string& reply)
+{
+    const std::optional<std::string> bracketed = BracketedAddress(reply);
+    if (!bracketed)
+        return std::nullopt;
+    return WanAddress(*bracketed);
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class MailInterop : public ::testing::TestWithParam<MailRow>
 {
 protected:
@@ -90,6 +122,8 @@
     thread->SetTrace(std::string(row.host) + ":" + std::to_string(server.Port()));
     thread->SetIPMode("WAN");
     thread->SetSleep(INFINITE);
+    // Sessions that ended before the lookup must not pass for its own.
+    const std::size_t quitsBefore = CountOf(server.Log(), row.quitLogged);
     ASSERT_TRUE(thread->CreateThread());
     thread->TraceNow();
     EXPECT_TRUE(PumpUntil([&] { return ended; }));
@@ -104,16 +138,15 @@
     const auto logged = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(logged(row.reply)) << ::testing::PrintToString(lines);
+    const std::string reply = HeloReply(lines);
+    EXPECT_EQ(reply, row.reply) << ::testing::PrintToString(lines);
     ASSERT_FALSE(notices.empty());
-    const std::string reply = std::string(row.reply).substr(5);
-    const std::optional<std::string> bracketed = BracketedAddress(reply);
-    EXPECT_EQ(bracketed ? WanAddress(*bracketed) : std::nullopt, row.echoed);
+    EXPECT_EQ(EchoedAddress(reply), row.echoed) << ::testing::PrintToString(lines);
     EXPECT_TRUE(logged(kWanNoAddress)) << ::testing::PrintToString(lines);
     EXPECT_EQ(logged(kHttpsHint), !row.echoed) << ::testing::PrintToString(lines);
     EXPECT_EQ(notices.back().code, TRACE_FAIL);
-    // The server logs the session's end shortly after it.
-    EXPECT_TRUE(PumpUntil([&] { return server.Log().find(row.quitLogged) != std::string::npos; })) << server.Log();
+    // The server logs the session's end shortly after it; what its log held before does not count.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(server.Log(), row.quitLogged) > quitsBefore; })) << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MailInterop, ::testing::ValuesIn(kRows),
